When getSpriteImageData finds a row for the requested path but cannot turn its bitmap into an image, the caller gets a bare null, the same answer as for an unknown path. A bad width or height, a pixel buffer that could not be made and a zlib failure all look alike, and the first two still reach the zip reader. Such failures should stop as soon as they are known and write a line to stderr with the resource path, its stated sizes and the reason. The result stays null, and an unknown path stays silent.

At present getSpriteImageData casts the row's width and height to unsigned int, makes an ImageData from them and passes it straight to karvex::ZipReader::readZippedBitmap. The bool from the reader is the only failure it looks at, and a false becomes nullptr. A path without any row ends in nullptr too, so a caller that receives null cannot tell a mistyped path from an embedded bitmap that is broken.

That matters because the two faults are repaired in different places. An unknown path is a matter for whoever wrote the request, or the sprite document behind it. A matching row that yields no image points at the embedded resource, its stated sizes or the memory available. SpritesManager asks for images by path and only ever sees the pointer, so the reason has to be given here, where the row and the failing step are both known.

The casts hide a second weakness. The table holds width and height as int, and a value of -1 becomes 4294967295 on the way into ImageData. Four channels of that do not fit 32 bits, so the stride is 0 by the row-stride rule of ImageData, and the reader is handed an image with no usable rows. I therefore check the signed values before the cast, and require both to be above zero. After construction I check the image itself: a stride of 0 means that a positive width was still too large, and a null imageData() means that the allocation failed. In both cases there is no point in calling the reader.

I move the steps from sizes to finished image into a helper, inflateBitmap, beside the table, with a small reportBrokenBitmap that formats the line. The lookup loop then only compares paths and returns what the helper gives. Throwing an exception would carry the reason as well, but the method promises null when a bitmap does not inflate, and callers rely on that. Another return type would alter the header, which is too much for a diagnostic. A line on stderr through std::fprintf needs only cstdio and leaves the signature and the results alone.

Take a row for textures/zorbel_01.png with a width of 64, a height of 64, 900 zipped bytes and a damaged stream. Today the reader returns false and the caller gets nullptr with no explanation. With the change the caller still gets nullptr, and stderr reads "sprite bitmap textures/zorbel_01.png (64 x 64, 900 zipped bytes): zlib cannot inflate the stream into that size". If the width were -1 instead, the line would show -1 x 64 and say that the width and height must be positive, and neither the image nor the inflation would be attempted.

I keep an unknown path silent on purpose. The existing tests ask for such paths and expect nullptr, so it is an ordinary answer and not a defect of the library. A line for each of them would bury the ones that point at a broken resource. The comment at the top of the file should state this difference, since it describes how a request is served.

One limit remains in the reader's contract. A stream that inflates to fewer bytes than the image holds still counts as success, and the rest of the image stays zero. This code has no count of the inflated bytes, so I neither detect that case nor let the zlib message suggest it. The message speaks only of a stream that zlib cannot inflate into the stated size, which covers damaged data as well as too many bytes.

Tests should pin down that each path in the table still gives a separate image of its stated size, that an unknown path still gives nullptr, and that neither writes to stderr. The failure branches are harder to reach, because the table is constant and its rows are probably all sound. Exercising them would need a broken row in a test build, so for those I rely on keeping each check short and directly in front of the step it protects.

@@ -1,8 +1,9 @@
 /*
  * Serves sprite images from a table of zipped bitmaps linked into the library. A request walks the
  * table for a row with the same path, allocates an image of the size that row states and has the
- * zip reader inflate the bytes into it. The table is the one piece of shared state and is constant
- * once built, while each image is new and belongs to the caller.
+ * zip reader inflate the bytes into it. When a row yields no image, stderr gets the reason, but a
+ * path without a row is no error and only gives null. The table is the one piece of shared
+ * state and is constant once built, while each image is new and belongs to the caller.
  */
 #include "sprite/SpritesResManager.h"
 
@@ -10,6 +11,7 @@
 #include "image/ZipReader.h"
 #include "sprite/SpriteTextures.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace sprite {
@@ -52,6 +54,35 @@
     return bitmaps;
 }
 
+// Callers only see a null image, so the row and the reason are named here.
+void reportBrokenBitmap(const SpriteBitmap& bitmap, const char* reason) {
+    std::fprintf(stderr, "sprite bitmap %s (%d x %d, %u zipped bytes): %s\n", bitmap.path,
+                 bitmap.width, bitmap.height, bitmap.size, reason);
+}
+
+// A new image with the row's bitmap inflated into it, or null once the failure is reported.
+std::shared_ptr<IImageData> inflateBitmap(const SpriteBitmap& bitmap) {
+    // Checked while still signed: a negative size would become a huge unsigned one.
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        reportBrokenBitmap(bitmap, "width and height must be positive");
+        return nullptr;
+    }
+    // The reader gets no dimensions apart from the image itself, so the table's width and
+    // height must be those of the zipped pixels, at 4 bytes each.
+    auto image = std::make_shared<ImageData>(static_cast<unsigned int>(bitmap.width),
+                                             static_cast<unsigned int>(bitmap.height), 4, false);
+    // The stride is 0 when a row is too wide, the data null when the allocation failed.
+    if (image->stride() == 0 || image->imageData() == nullptr) {
+        reportBrokenBitmap(bitmap, "no pixel buffer of that size can be made");
+        return nullptr;
+    }
+    if (!karvex::ZipReader::readZippedBitmap(bitmap.bytes, bitmap.size, *image)) {
+        reportBrokenBitmap(bitmap, "zlib cannot inflate the stream into that size");
+        return nullptr;
+    }
+    return image;
+}
+
 } // namespace
 
 SpritesResManager::~SpritesResManager() = default;
@@ -63,16 +94,8 @@
         if (!(path == karvex::StackString(bitmap.path))) {
             continue;
         }
-        // The reader gets no dimensions apart from the image itself, so the table's width and
-        // height must be those of the zipped pixels, at 4 bytes each.
-        auto image =
-            std::make_shared<ImageData>(static_cast<unsigned int>(bitmap.width),
-                                        static_cast<unsigned int>(bitmap.height), 4, false);
         // No later row can match, as the table's paths are distinct.
-        if (!karvex::ZipReader::readZippedBitmap(bitmap.bytes, bitmap.size, *image)) {
-            return nullptr;
-        }
-        return image;
+        return inflateBitmap(bitmap);
     }
     return nullptr;
 }
